The curve sampling tests check how close the drawn OC curve stays to the engine, but they sample with the default options only. Nothing pins down what the widest drop, the tolerance and the size of the starting grid do, so a sampler that ignored a caller's values would still pass. Please cover these three options with a coarse grid and with a nearly flat curve. Also check that, with the defaults, no two neighbouring points of the existing cases are further apart in yield than the default widest drop allows.

The header comment describes what this file guards: the drawn curve stays within a quarter of a yield point of the engine. The check that enforces it is the comparison of worst with 0.25, made for each plan and share. That is a good check of the final picture, but it says little about how the sampler gets there. sample_curve also takes a SamplingOptions argument, and the tests here leave it at its defaults. If the sampler read its own constants instead of the caller's widest_drop, tolerance or grid_intervals, the tests would not notice.

The contract of these options is documented. Sampling starts from an even grid and halves intervals until each one either drops by no more than tolerance, or drops by at most widest_drop with its midpoint within tolerance of the chord. In the second case the midpoint is kept. Halving also stops below narrowest, which is 1e-6 percentage points by default. Two consequences can be tested without knowing anything about the implementation: a bound on the yield drop between neighbours, and an exact number of points where the curve is simple enough to predict.

For the bound I want a small helper, largest_drop, which returns the largest fall in yield from one point to the next. It serves the existing cases as well as the new one. After the 0.25 comparison I can add one expectation that the largest drop is at most SamplingOptions{}.widest_drop. Reading the value from the default options is better than writing 10.0 again, because the expectation then follows the default if somebody tunes it. The narrowest limit should not interfere: even the steepest of these curves probably moves by only a small fraction of a yield point over 1e-6 percentage points.

That expectation alone is weak evidence, because the default grid of 120 intervals already keeps most drops small. The new case therefore uses the two-stage plan of 80 and 80 units with a grid of only 4 intervals up to 6 %. At a major share of 0 I estimate the yield at 6 % to be about 8, so the curve falls by roughly 92 points over those 4 intervals. That averages about 23 per interval, so at least one interval exceeds each of the limits I try: 10, 2 and 0.5. The sampler has to halve in order to pass. A sampler that kept its default of 10 would be free to leave neighbours several points apart, and the case with 0.5 is the one most likely to expose it.

For the tolerance and the grid size I prefer exact counts. The one-stage plan with a sample of 2 and an accept number of 0 has a yield of 100 times q squared when every nonconforming unit is minor. At 0.1 % that is 99.8001, so the curve falls by just under 0.2 over the range. With 10 intervals each one drops by about 0.02: the first goes from 100 to 99.980001.

Under the default tolerance of 0.05 each of those drops is already acceptable, so the grid stands as it is and the result has 11 points. With a tolerance of 0.01 the drop of 0.02 is too large for the first rule. It is far below the widest drop, however, and the midpoint lies within about 2.5e-7 of the chord, so the second rule applies and each interval keeps its midpoint. The result is 21 points. Both counts sit well away from the thresholds, so rounding cannot change them.

I considered comparing the sizes of two curves, one sampled loosely and one tightly, and expecting only that the second is larger. That would pass for almost any refinement, whereas 11 and 21 also show that the grid size is respected and that the halving stops after one level. I leave narrowest out of the new cases, because its comment does not settle whether it limits the interval being halved or the halves that result, and a test should not decide that by accident.

None of this touches the sampler, and the 0.25 check stays as strict as it is. The comment at the top needs a few more words, since the file now also covers how the options shape the points. In the new drop case I also check that the ends remain at 0 and 6 %, so that a curve which stops short cannot satisfy the drop limit.

@@ -1,5 +1,6 @@
 // The sampled OC curve, drawn as straight lines between its points, stays within
-// a quarter of a yield point of the engine everywhere between them.
+// a quarter of a yield point of the engine everywhere between them, and the
+// sampling options decide how far the points may lie apart.
 #include "analysis/curve_sampling.h"
 #include "tests/support/binomial_reference.h"
 #include "tests/support/plans.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using testing::plan_of;
+
+// The largest fall in yield from one point of the curve to the next.
+double largest_drop(const std::vector<CurvePoint>& curve) {
+  double drop = 0.0;
+  for (std::size_t k = 1; k < curve.size(); ++k) drop = std::max(drop, curve[k - 1].yield - curve[k].yield);
+  return drop;
+}
 
 TEST(CurveSampling, ChordsStayNearTheEngineBetweenEveryPair) {
   const struct {
@@ -49,8 +57,39 @@
         }
       }
       EXPECT_LE(worst, 0.25) << c.plan.n1 << " share " << fraction;
+      EXPECT_LE(largest_drop(curve), SamplingOptions{}.widest_drop) << c.plan.n1 << " share " << fraction;
     }
   }
+}
+
+// Four intervals are far too few for this curve, so the halving has to bring
+// neighbouring points as close in yield as the widest drop asks.
+TEST(CurveSampling, NeighboursDropByNoMoreThanTheWidestDrop) {
+  PlanAnalysis plan(plan_of({80, 1, 4}, {80, 4, 5}, 0.95));
+  for (double fraction : MAJOR_SHARES) {
+    for (double widest_drop : {10.0, 2.0, 0.5}) {
+      SamplingOptions options;
+      options.grid_intervals = 4;
+      options.widest_drop = widest_drop;
+      const std::vector<CurvePoint> curve = sample_curve(plan, fraction, 6.0, {}, options);
+      ASSERT_GE(curve.size(), 5u);
+      EXPECT_EQ(curve.front().percentage, 0.0);
+      EXPECT_EQ(curve.back().percentage, 6.0);
+      EXPECT_LE(largest_drop(curve), widest_drop) << "share " << fraction;
+    }
+  }
+}
+
+// The yield 100 q^2 falls by about 0.02 over each of the 10 intervals, almost in a
+// straight line: the default tolerance leaves the grid as it is, and a tolerance
+// below the drop adds the midpoint of each interval.
+TEST(CurveSampling, ToleranceDecidesWhetherTheGridIsRefined) {
+  PlanAnalysis plan(plan_of({2, 0, 1}));
+  SamplingOptions options;
+  options.grid_intervals = 10;
+  EXPECT_EQ(sample_curve(plan, 0.0, 0.1, {}, options).size(), 11u);
+  options.tolerance = 0.01;
+  EXPECT_EQ(sample_curve(plan, 0.0, 0.1, {}, options).size(), 21u);
 }
 
 // At 0 % major the example plan takes its second sample after 2 or 3 minor units
